When a server answers a POST with status 429 or 503 and a Retry-After header, the error gives only the status, so the user cannot tell how long to wait before trying again. The error should also say how long the server asks to wait, in a form that is easy to read. Without a usable wait, and for other statuses, the message should stay as it is.

After the transfer, http_post reads CURLINFO_RESPONSE_CODE into status, and any value other than 200 becomes "HTTP status N, not 200". That text is built from the number alone. For most statuses this is all there is to say, but 429 and 503 describe a condition that can pass, and a server may send Retry-After with them. The present code never asks libcurl for that header, so the wait is lost. The caller in the attest driver puts the timestamp authority and a reason into one message, and the reason is probably this text, so the user of a busy authority is left guessing.

libcurl already parses the header. CURLINFO_RETRY_AFTER returns a curl_off_t number of seconds for both permitted forms, a plain number and a date, and returns 0 when there is nothing usable. Asking for it on the same easy handle is simpler than a header callback with its own date parsing. It also means that the server contributes only an integer to the message, never raw header text that would need escaping. I do not want http_post to sleep and retry by itself, because timeout_seconds is meant to bound the whole exchange and a server could ask for a far longer wait.

I limit the addition to 429 and 503. Retry-After may also accompany a redirect, but there it concerns the redirected request, which http_post does not make, so the advice would mislead. The existing text stays as the beginning of the longer message, so a check that looks for "HTTP status 503, not 200" inside the error still succeeds. An exact comparison differs only when the server really sends a wait.

Take a 503 with Retry-After: 90. Today the error is "HTTP status 503, not 200"; afterwards it is "HTTP status 503, not 200; the server asks to wait 90 seconds". With Retry-After: 3600 the ending becomes "60 minutes", since a large count of seconds is hard to read. Waits up to 120 seconds stay in seconds, and longer ones become whole minutes rounded up, so 121 gives "3 minutes". Rounding down would send the user back too early. I compute the rounding from the quotient and the remainder instead of adding 59 first, so a huge value cannot overflow. One second needs its own singular wording.

A date that has already passed may yield zero or a negative number, depending on the libcurl version, so anything not above zero leaves the short message, as does a failing curl_easy_getinfo. Tests against a local server should pin down 503 and 429 with a wait, 503 without the header, and a 404 that carries Retry-After and still gives only the status. The values 1, 120 and 121 cover the wording and its boundary. A date should be tested loosely, because the remaining seconds depend on the clock.

@@ -48,6 +48,29 @@
   }
   answer.body.append(data, size);
   return size;
+}
+
+// A wait as an error shows it: in seconds up to two minutes, then in whole minutes. Minutes are
+// rounded up, so that whoever waits that long does not come back too early: 121 seconds are
+// "3 minutes".
+std::string wait_text(curl_off_t seconds) {
+  if (seconds == 1) return "1 second";
+  if (seconds <= 120) return std::to_string(seconds) + " seconds";
+  const curl_off_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+  return std::to_string(minutes) + " minutes";
+}
+
+// The error text for a status other than 200. A server that is busy (429 or 503) may say in
+// Retry-After how long to stay away, and the text then passes that on. Other statuses do not get
+// the wait: with a redirect it would concern a request that is never made.
+std::string status_fault(CURL* easy, long status) {
+  const std::string fault = "HTTP status " + std::to_string(status) + ", not 200";
+  if (status != 429 && status != 503) return fault;
+  // libcurl turns both forms of the header, a number and a date, into seconds from now. Zero means
+  // that there is no usable header, and a date in the past may give a negative number.
+  curl_off_t wait = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &wait) != CURLE_OK || wait <= 0) return fault;
+  return fault + "; the server asks to wait " + wait_text(wait);
 }
 
 // If curl_global_init fails, the lambda throws, std::call_once leaves the flag unset, and the next
@@ -106,8 +129,7 @@
   long status = 0;
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
   // Any other status, including other 2xx codes, is an error.
-  if (status != 200)
-    return std::unexpected(Error{"HTTP status " + std::to_string(status) + ", not 200"});
+  if (status != 200) return std::unexpected(Error{status_fault(easy, status)});
   return std::move(answer.body);
 }
 
